When a Wine registry file is damaged, the error gives the file, the line number and a short description of the fault. Registry lines can be very long, and a hex list can run over many of them, so that is often not enough to find the bad spot. Errors that give a line should also give the column and what stands there. Once a value's name has been read, they should also give that value, its key and, for a continued hex list, the line where the value begins. The present wording should stay in front of these details, and file contents shown in the message must be safe on a terminal.

Every fault tied to a line goes through damaged(), which builds its text from lines_.number() and the fault string and passes it to damaged_file(). By the time it is called, the Reader knows much more: line_ holds the current line, at_ holds the position in it, and key_path_ and value_ hold the names being worked on. None of that reaches the message. The reader of the error gets a line number and has to find the rest by eye.

The line number alone is weakest for hex lists. Their continuation lines come out of the same lines_, so a fault in the tenth line of a list is reported under that tenth line. This is the right line, but it names neither the value nor the key. To learn which value is broken, one has to scroll back to the line with the name, and further still for the key.

I want the details gathered in one place instead of being added by each caller. If every call to damaged() put its own column into its fault string, the format would drift and a new fault could easily forget it. So damaged() keeps its signature and forwards to a new damaged_at(), which takes a position in the current line and appends a parenthesis with the column and the byte found there. Most faults are raised with the cursor already on the offending byte, so their call sites need no change.

Three faults are noticed only after the cursor has moved on, and these are the reason for a separate position argument. A key without a name is detected after the closing bracket has been consumed, so read_key() remembers where the opening bracket was. A backslash at the end of the line is detected one past the backslash, so read_escape() reports at_ - 1. Text without its closing character is detected at the end of the line, which says little, because any unclosed text ends there.

For that last fault I report the character that opens the text. In read_text() the text starts directly after its opening bracket or quote whenever `end` is not NUL, so the position is the starting cursor minus one. That subtraction cannot wrap, because an opening character has been passed in each such case. When `end` is NUL, as for the root path, the fault is not raised at all, so the subtraction is never evaluated there.

The column also exposes a detail in read_comment(). It replaces line_ with the text after the leading blanks and sets at_ to the length of kRootLine. That is fine for decoding, but a column counted from the shortened view would be too small by the number of blanks dropped. Advancing at_ by kRootLine.size() within the full line gives the same path and a true column. The present comment there explains the dropping of blanks, so it has to be rewritten with the code.

For the value I need to know whether one is being read and where it began. One member, value_line_, can carry both: it holds the line of the value once its name is complete, and 0 otherwise. Line numbers start at 1 for any line handed out, so 0 is free. read_value() sets it just before it expects the equals sign and clears it after read_data(), so a later fault in a key line cannot be blamed on the previous value. A fault inside the name itself gets only the column, because half a name would mislead.

Take a file shown as system.reg, with the key Software\Wine, where line 12 is `"Data"=hex:01,02,\` and line 13 is two blanks followed by `03,0g`. The digit 0 is accepted as a one-digit byte, and the g after it is neither a comma nor a continuation. Today the message is `system.reg is damaged: line 13: a hex list with bytes not separated by commas`. With the change, the same text is followed by ` (column 7: 'g'; value "Data" of key [Software\\Wine], begun on line 12)`. The last part appears only when the fault lies on a later line than the value's first.

A second example is line 20 holding `"Dir"="C:\\Temp\"`, where the final backslash escapes the quote that was meant to close the text. The present message is `system.reg is damaged: line 20: text without its closing "`. The cursor stands after the last character by then, at column 18, which would only repeat that the line ended. The new message adds ` (column 7: '"'; value "Dir" of key [Software\\Wine])`, which points at the quote that was never matched.

What the file holds must not reach a terminal raw. HiveError messages are meant for the screen, and a damaged file can hold any byte. Printable ASCII is therefore shown in single quotes, and any other byte as its number, for instance `byte 0x1B`. A NUL byte in the line becomes `byte 0x00`, while a position past the last character becomes `the end of the line`, so the two can be told apart even though peek() returns the same character for both.

Names need the same care, and they are UTF-16. I considered turning them into UTF-8, but a name can hold a lone surrogate from an \x escape, and control characters would still need separate treatment. Writing a unit outside printable ASCII as \xNNNN and doubling the backslash uses escapes that the parser itself accepts. It also keeps the key in a spelling that is probably close to what a search in the file needs. An empty value name is shown as `@`, the mark of the default value.

The column counts bytes from 1, and a tab counts as one. An editor that counts characters will differ on a line with UTF-8 before the fault. Bytes are what at_ measures, and counting characters would raise the question of how to count malformed sequences, so I prefer to state the unit in a comment. A long name makes a long message, which I accept for the sake of naming the value in full.

The exception type stays HiveError, and the existing words stay unchanged in front of the parenthesis. The exporter and the value lookup both read files through read_wine_registry_file, and valid input gives them the same events as before. Code that displays the message will show a longer one. Whether any test compares a complete message instead of a part of it still has to be checked; one that looks for the present wording keeps matching.

Tests should pin both examples in full, including the column and the starting line. Further cases worth having are `[]`, which should report column 1 and the bracket, and a root line with leading blanks and a trailing backslash, whose column must include the blanks. A control byte where data is expected should appear as a number. A damaged line after a complete value should not mention that value, and a list cut off by the end of the file should name the value it belongs to.

@@ -54,6 +54,40 @@
   }
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool is_printable_ascii(unsigned code) {
+  return code >= kFirstPrintable && code < 0x7F;
+}
+
+// A byte of the file as an error message shows it: 'x' for printable ASCII, "byte 0x1B" for any
+// other, so that nothing the file holds can act on the terminal.
+std::string shown_byte(char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  if (is_printable_ascii(code))
+    return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHexDigits[code >> 4] + kHexDigits[code & 0xF];
+}
+
+// A decoded name as an error message shows it, in escapes the file could use itself: a backslash
+// is doubled, and a unit outside printable ASCII is written as \xNNNN.
+std::string shown_name(std::u16string_view name) {
+  std::string shown;
+  for (const char16_t unit : name) {
+    const unsigned code = unit;
+    if (is_printable_ascii(code)) {
+      if (unit == u'\\')
+        shown += '\\';
+      shown += static_cast<char>(code);
+    } else {
+      shown += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        shown += kHexDigits[code >> shift & 0xF];
+    }
+  }
+  return shown;
+}
+
 void append_code_point(std::u16string& out, char32_t code_point) {
   if (code_point < 0x10000) {
     out.push_back(static_cast<char16_t>(code_point));
@@ -114,8 +148,23 @@
   }
 
  private:
-  [[noreturn]] void damaged(const std::string& fault) const {
-    damaged_file("line " + std::to_string(lines_.number()) + ": " + fault);
+  // A fault at the cursor.
+  [[noreturn]] void damaged(const std::string& fault) const { damaged_at(at_, fault); }
+  // A fault at a given position of the current line, for one that is noticed only after the cursor
+  // has moved on. The message tells the column, counted in bytes from 1, and what stands there;
+  // once a value's name has been read, it tells the value and its key too.
+  [[noreturn]] void damaged_at(std::size_t position, const std::string& fault) const {
+    std::string where = "column " + std::to_string(position + 1) + ": ";
+    where += position < line_.size() ? shown_byte(line_[position]) : "the end of the line";
+    if (value_line_ != 0) {
+      where += "; value ";
+      where += value_.name.empty() ? "@" : '"' + shown_name(value_.name) + '"';
+      where += " of key [" + shown_name(key_path_) + "]";
+      // A hex list may have gone on over many lines since the one that names the value.
+      if (value_line_ != lines_.number())
+        where += ", begun on line " + std::to_string(value_line_);
+    }
+    damaged_file("line " + std::to_string(lines_.number()) + ": " + fault + " (" + where + ")");
   }
   [[noreturn]] void damaged_file(const std::string& fault) const {
     throw HiveError(shown_as_ + " is damaged: " + fault);
@@ -166,10 +215,9 @@
     // passed over.
     if (have_root_ || !text.starts_with(kRootLine))
       return;
-    // Leading blanks are dropped from the line first, so that the length of kRootLine is the right
-    // position for the path.
-    line_ = text;
-    at_ = kRootLine.size();
+    // The path follows kRootLine. line_ keeps its leading blanks, so that a fault in the path is
+    // reported at its true column.
+    at_ += kRootLine.size();
     std::u16string root;
     read_text(root, '\0');
     visitor_.root(root);
@@ -179,14 +227,14 @@
   void read_key() {
     if (!have_root_)
       damaged("a key before the line naming the root");
-    ++at_;
+    const std::size_t bracket = at_++;
     key_path_.clear();
     // Stops at an unescaped ] only: [a\]b] names the key "a]b". The separators are escaped too, so
     // [Software\\Wine] gives Software\Wine with a single backslash.
     read_text(key_path_, ']');
     expect(']', "] closing the key's name");
     if (key_path_.empty())
-      damaged("a key without a name");
+      damaged_at(bracket, "a key without a name");
     // The rest of the line is the key's time of last change, which the export does not show.
     visitor_.key(key_path_);
     in_key_ = true;
@@ -209,9 +257,13 @@
       expect('"', "\" closing the value's name");
     }
     skip_blanks();
+    // The name is complete, so faults from here to the end of the data can tell which value they
+    // are in.
+    value_line_ = lines_.number();
     expect('=', "= after the value's name");
     skip_blanks();
     read_data();
+    value_line_ = 0;
     // The visitor sees value_ by reference and the next value overwrites it, so whatever is to be
     // kept must be copied during the call.
     visitor_.value(value_);
@@ -330,6 +382,7 @@
   // Decodes text up to `end` (an unescaped one; '\0' for the end of the line) into `out`,
   // leaving the position on `end`. The line must hold it.
   void read_text(std::u16string& out, char end) {
+    const std::size_t start = at_;
     while (!at_end() && line_[at_] != end) {
       const char c = line_[at_++];
       if (c == '\\')
@@ -340,14 +393,16 @@
         read_utf8(out, static_cast<unsigned char>(c));
     }
     // With '\0' as `end`, the end of the line is itself the close, so running out of characters is
-    // no fault.
+    // no fault. Any other text starts right after the [ or " that opens it; the fault is reported
+    // there, since the end of the line would not tell which text was left open.
     if (end != '\0' && at_end())
-      damaged(std::string("text without its closing ") + end);
+      damaged_at(start - 1, std::string("text without its closing ") + end);
   }
 
   void read_escape(std::u16string& out) {
+    // The backslash was already passed by read_text, so it stands one before the cursor.
     if (at_end())
-      damaged("a \\ at the end of the line");
+      damaged_at(at_ - 1, "a \\ at the end of the line");
     const char c = line_[at_++];
     // 0 can mean "none" here because a NUL is written in octal, as \0, which the next branch
     // takes.
@@ -399,6 +454,9 @@
   bool in_key_ = false;
   std::u16string key_path_;
   WineValue value_;
+  // The line on which the value being read begins, set once its name is complete; 0 while no such
+  // value is being read.
+  std::size_t value_line_ = 0;
 };
 
 }  // namespace
